The repeat task detail page shows a fixed title and the list of bills, but says nothing about the task it was opened for. Two tasks with similar bills look alike, and a user has to go back to check what a task books or how far it has come. Above the bills, show the task's remark, its amount with the currency, its start date, its end date and its time of day, as far as the task has them. For a task that stops after a number of bills, also show how many are recorded out of that number, kept current as bills change. A task that carries no such data keeps today's page.

The page puts its app bar at the top with `bar.title = S::repeattask_list_title()`, and directly below it comes the body that stacks the list and the empty hint. The title is the same for every task, so nothing above the bills tells one task from another. The route that opens this page hands it a complete `RepeatTask`, and that record has an optional `data` with the remark, the amount, the currency, the start, the end and the time. The information is already in the constructor's hands, so the gap is purely one of display.

The gap is worst when the bills cannot help either. If a load shows zero bills, `_refreshData` selects index 1, and the user sees a generic title above a generic hint. Nothing on the screen then identifies the task. A task that ends after a number of bills has a further question attached to it, namely how many of them exist already. The count that comes back in `shown` answers half of that, but today it only chooses between index 0 and index 1.

I want a small card between the app bar and the body. Its first line is the remark in bold, and its second line holds the amount, the period and the time. A third line appears for tasks limited by count and reads recorded over planned. The remark could replace the app bar title instead, but it is optional free text and can be long, and the title would still have no room for the amount or the dates. Leaving the bar alone also keeps its existing settings as they are.

The repeat rule itself stays out of the card. `RepeatConfig` holds kinds such as "month" or "bystep" as raw keys, and I know of no translated text for them that I can safely call here. Showing those keys to a user would be worse than leaving them out. The amount, the dates and the time need no words around them, and the progress line can reuse `S::common_tiao()`, which the group title already uses as its unit. The card therefore needs no new translation.

The card's pieces are created once, but the progress text has to change after each load. A new member would need a change to the class declaration, so I give the progress label an object name and look it up with `findChild`. The page already gives its widgets object names, so this suits it. The planned number lives on the label as a dynamic property, next to the only text that uses it. When the task has no count limit, the label does not exist and the lookup simply finds nothing.

The order in the constructor matters. The load starts at the end of it, and the existing comment there explains that the list, model, records and stack must be in place first. The summary now belongs to the same group, because a load that finishes early would otherwise find no progress label and leave the line hidden until the next event. Placing the card right after the app bar satisfies this and also puts it in the right visual position. The comment has to name the summary as well.

In `_refreshData` the guard keeps its meaning: if the page is gone or the result is empty, nothing is touched. I turn it into an early `co_return`, because two updates now follow it. An empty result therefore leaves both the current layer and the current progress text alone, which is right for a failed or outdated read. The label starts hidden, so a first read that fails does not claim that 0 bills are recorded. The first successful read fills the label and shows it.

Take a task with the remark "Rent", currency "CNY", money 1200, start "2024-01-01", an end count of 12 and time "08:00", and let the load return 3. Today the page selects index 0 and shows only the fixed title above the rows. With the card, the lines are "Rent", "CNY 1200.00 · 2024-01-01 · 08:00" and, with the English unit, "3 / 12 txns". If all three bills are then deleted and the reload returns 0, index 1 is selected as before and the last line becomes "0 / 12 txns".

The optional fields need care. A task with an end date "2024-12-31" gets the period "2024-01-01 – 2024-12-31" and no progress line, since its count is no limit. If the start is missing, the period is trimmed so that it begins with the dash and not with a space. A missing currency leaves the bare number, and a blank remark produces no title line. The amount is a plain `double` and is always present, so the second line is never empty and the card cannot come out blank. Without `data` no card is built, and the page looks as it does today.

The remark is whatever the user typed. `QLabel` guesses its text format by default, so a remark containing "<b>" could be drawn as markup; I set the format to plain text so that it appears as typed. A long remark must not widen the window either. The lines wrap and ignore their preferred width, and the size policy is set before `setWordWrap`, because a policy set afterwards would drop the height-for-width flag that wrapping relies on.

For the card's background I let the page paint it. `paintEvent` already fills the page with `ColorRole::PageBgV2` from the current theme, and a rounded rectangle in `ColorRole::CardBgV2` behind the summary fits there. Both colours are then read in the same paint, so the card follows a theme change whenever the page background does. The lookup in `paintEvent` covers direct children only, which keeps it cheap. The label colours come from the palette, as the placeholder role in the rest of the page probably does.

Tests should pin the texts through the object names. One case covers a task limited by count, where the progress label is hidden before the load, correct after it, and updated after a bill event. Another covers a task that ends by date, with the full period and no progress label. A third builds a task without `data` and expects no summary widget. It is also worth checking that an empty result changes neither the layer nor the progress text, and that a remark with angle brackets survives literally.

@@ -1,8 +1,9 @@
 /*
- * Shows the bills of one task, or a hint in the same place when there are none. The constructor
- * builds the list, its model and its records, stacks list and hint in one layout, and starts the
- * first load. Four bill events start the same _refreshData again, and the count it gets back
- * selects the visible layer.
+ * Shows what one task books and, below that summary, its bills, or a hint in their place when
+ * there are none. The constructor builds the list, its model and its records, adds the summary
+ * when the task carries its data, stacks list and hint in one layout, and starts the first load.
+ * Four bill events start the same _refreshData again, and the count it gets back selects the
+ * visible layer and fills the summary's progress line.
  */
 #include "ui/cycle/repeattask/detail/repeat_task_detail_page.h"
 
@@ -15,12 +16,76 @@
 #include "ui/theme/theme_state.h"
 #include "ui/widget/appbar/dv_app_bar.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("repeat_task_summary");
+const QString kProgressName = QStringLiteral("repeat_task_progress");
+// On the progress label: the number of bills after which the task stops.
+constexpr char kPlannedProperty[] = "plannedBills";
+
+// "CNY 35.00 · 2024-01-01 – 2024-12-31 · 08:00"; what the task does not have is left out.
+QString scheduleText(const RepeatTaskData &data)
+{
+    QString amount = QString::number(data.money, 'f', 2);
+    if (data.currency && !data.currency->isEmpty())
+        amount.prepend(*data.currency + QStringLiteral(" "));
+    QStringList parts { amount };
+    QString period = data.start.value_or(QString());
+    if (data.end && data.end->byDate())
+        period += QStringLiteral(" – ") + *data.end->date;
+    if (!period.isEmpty())
+        parts << period.trimmed();
+    if (data.time && !data.time->isEmpty())
+        parts << *data.time;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The remark, the schedule and, for a task that ends by count, the progress line. The page paints
+// the card behind them.
+QWidget *buildSummary(const RepeatTaskData &data, QWidget *page)
+{
+    auto *card = new QWidget(page);
+    card->setObjectName(kSummaryName);
+    auto *lines = new QVBoxLayout(card);
+    lines->setContentsMargins(16, 12, 16, 12);
+    lines->setSpacing(4);
+    const auto addLine = [card, lines](const QString &text) {
+        auto *line = new QLabel(card);
+        line->setTextFormat(Qt::PlainText); // a remark is shown as it was typed
+        // Set before the word wrap, which adds height-for-width to this policy.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->setWordWrap(true);
+        line->setText(text);
+        lines->addWidget(line);
+        return line;
+    };
+    const QString remark = data.remark.value_or(QString()).trimmed();
+    if (!remark.isEmpty()) {
+        QLabel *title = addLine(remark);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+    }
+    addLine(scheduleText(data))->setForegroundRole(QPalette::PlaceholderText);
+    if (data.end && !data.end->byDate() && data.end->byCount()) {
+        QLabel *progress = addLine(QString());
+        progress->setObjectName(kProgressName);
+        progress->setProperty(kPlannedProperty, data.end->count);
+        progress->hide(); // until a load gives the number of recorded bills
+    }
+    return card;
+}
+
+} // namespace
 
 // A task without a pack id is stored as -1, and that value goes to showCycleBills like any other
 // id.
@@ -43,6 +108,12 @@
     bar.tapScrollToTop = true;
     bar.scrollArea = _list;
     column->addWidget(DVAppBar::build(bar, this));
+    if (task.data) {
+        auto *inset = new QVBoxLayout;
+        inset->setContentsMargins(12, 12, 12, 12);
+        inset->addWidget(buildSummary(*task.data, this));
+        column->addLayout(inset);
+    }
 
     auto *body = new QWidget(this);
     _stack = new QStackedLayout(body);
@@ -57,8 +128,8 @@
     body->setContentsMargins(12, 0, 12, 0);
     column->addWidget(body, 1);
 
-    // Comes after the list, model, records and stack are set, since the load started next uses
-    // them.
+    // Comes after the list, model, records, stack and summary are set, since the load started next
+    // uses them.
     initState();
     fireAndForget(_refreshData(), "RepeatTaskDetailPage.load");
 }
@@ -102,12 +173,26 @@
     // The page may have been destroyed during the await, so self is tested before _stack is
     // touched. An empty result leaves the current layer as it is; a count of 0 selects index 1,
     // the hint, and a count of 3 selects index 0, the list.
-    if (self && shown)
-        _stack->setCurrentIndex(*shown == 0 ? 1 : 0);
+    if (!self || !shown)
+        co_return;
+    _stack->setCurrentIndex(*shown == 0 ? 1 : 0);
+    // Only a task that ends by count has this line: "3 / 12 txns".
+    if (auto *progress = findChild<QLabel *>(kProgressName)) {
+        const int planned = progress->property(kPlannedProperty).toInt();
+        progress->setText(QString::number(*shown) + QStringLiteral(" / ") + QString::number(planned)
+            + S::common_tiao());
+        progress->show();
+    }
 }
 
 void RepeatTaskDetailPage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), currentTheme().color(ColorRole::PageBgV2));
+    if (const auto *summary = findChild<QWidget *>(kSummaryName, Qt::FindDirectChildrenOnly)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(currentTheme().color(ColorRole::CardBgV2));
+        p.drawRoundedRect(summary->geometry(), 12, 12);
+    }
 }
